A sound stream that is fed unevenly is not heard cleanly. When too much waits, the oldest samples are cut away with a hard jump, and that happens before the device has taken what it has room for. A source that runs dry restarts abruptly and can repeat buffers it has already played. A buffer the device refuses to fill may still be queued with its old contents. Cuts and restarts should be smoothed, nothing already heard should be replayed, and samples should be dropped only once the device has taken its share. Video sound depends on this.

The stream is a queue with two halves: samples wait in `waiting` from `waitingStart` onwards, and device buffers take them one chunk at a time. While the caller keeps a steady pace, this works. The trouble starts at the places where the stream stops being continuous: when the wait grows too long, when the source runs dry, and when the device refuses a buffer. Video playback calls `queueStream`, `feedStream` and `finishStream`, and decoding is probably not perfectly even, so these cases belong to normal use.

The first weakness is in `queueStream`. It appends the new samples, computes the limit, moves `waitingStart` past the excess, and only then calls `feedStream`. The oldest samples are therefore dropped even when free device buffers could have taken them. The declared contract is that what the device queue cannot hold waits, and that only an excessive wait drops the oldest, so the order is wrong.

A concrete case is a fresh mono stream at 1000 Hz that receives 11000 samples at once. The limit is 10000, so the present lines drop 1000 samples. The eight free buffers then take 100 samples each, which leaves 9200 waiting. If the device is fed first, it takes 800 samples, 10200 remain, only 200 are dropped, and 10000 wait.

The cut itself is also audible. Moving `waitingStart` puts two unrelated sample values next to each other, and such a step is heard as a click. I want to lead over from the dropped samples to the kept ones. The dropped samples directly continue what the device took last, so starting the blend from them keeps the signal continuous at the point where the listener would notice a jump.

At 1000 Hz the fade of 5 ms is five frames. If the dropped samples are all 6000 and the kept ones are all 0, the present lines jump from 6000 straight to 0. With the blend, the first kept samples become 5000, 4000, 3000, 2000 and 1000, and then the kept signal carries on unchanged. The division is by the number of frames plus one, so neither end value is repeated inside the fade.

The blend writes over the kept samples while it reads the dropped ones, so the two ranges must not overlap. I limit its length to the excess, which guarantees that. A small excess gives a shorter fade, which is acceptable. The fade factor is computed per frame and not per sample, so both channels of a stereo frame get the same weight.

The second weakness is the restart. `feedStream` unqueues the buffers counted as processed, queues new ones, and then calls `alSourcePlay` if the source is not playing and anything is queued. If the last buffer ends after the processed count was read, that buffer is still on the queue when the state is checked. `alSourcePlay` on a stopped source starts at the head of the queue, so the old buffer is heard again, even when nothing new was queued. `finishStream` ends with the same test, and its window is wider because it copies the whole remainder in between.

I cannot rely on `AL_BUFFERS_PROCESSED` to tell old from new at that point, because on a stopped source every queued buffer counts as processed, including one that was queued a moment ago. Counting the buffers queued in the current call is simpler and reliable. If the source is stopped, everything on the queue beyond that count has been played and is taken back before playback starts. A source that has never played is in the initial state, not stopped, so its queue is left alone.

A source found stopped at the start of feeding has run dry, and its next samples come in out of silence. I fade those in over the same 5 ms. A first start is left as recorded, because the initial state distinguishes it. The fade is made on a copy, so that a chunk the device refuses keeps waiting unaltered and is not faded twice when it is tried again. If the source stops only while a call is already queueing, the restart has no fade, but it also repeats nothing.

The third weakness is the error check. `feedStream` calls `alBufferData` and `alSourceQueueBuffers`, and reads the error only after both. If the fill is refused, the second call still runs, so a recycled buffer can go onto the queue with its old contents. The loop then breaks with that buffer still in `free`, although it is queued. The next call would try to fill a buffer that is in use, which OpenAL refuses. The error has to be read between the two calls, and the buffer queued only if the fill worked. `finishStream` does not check either call at all and needs the same treatment.

`finishStream` also generates an extra buffer for the remainder even when free ones are lying idle, which is the usual case when less than a chunk is left. It can take a free one and generate another only if there is none. The remainder still goes onto a single buffer, because the source is not fed afterwards. If the device refuses that buffer, the remainder is lost, as it is today; splitting it up would add complexity for a device that is already refusing data.

I considered holding back the restart until several chunks are waiting, which would reduce stuttering on a slow feed. That would change when `streamPlaying` becomes true after a refill and would add delay to a video's sound, so I leave the starting rule alone: one whole chunk is enough. I also leave the moment of running dry as it is. By then the last samples are already on the device, so a fade-out would come too late.

The shared steps become file-local functions that take the source, the vectors and a small description of the format, because the stream record is a private type and the class declaration does not need to change. Compacting the vector now has to happen after dropping as well as after feeding, since the drop comes last in `queueStream` and would otherwise keep a large used-up prefix until the next call. The condition for compacting stays more than half used.

Since OpenAL does not return buffer contents, tests can mostly observe state. They should pin down that a stream plays after one whole chunk, that it plays again after running dry and getting another chunk, that an idle `feedStream` on a dry stream does not start it, and that a short remainder is played by `finishStream`. A large single hand-over in stereo would exercise the drop and the blend together. The smoothness itself has to be checked by ear or on a captured output.

@@ -5,7 +5,8 @@
  * releases the stream and every element sound before it drops the context. Element sounds are kept
  * in three parallel arrays indexed by element, where a zero source means the element has none. A
  * stream is named by a token, and its samples wait in a vector until device buffers free up to
- * take them.
+ * take them. Where the stream is not continuous, because waiting samples were dropped or the source
+ * ran dry, a short fade leads over to what is heard next.
  */
 #include "platform/sound/sound_system.h"
 
@@ -25,6 +26,9 @@
 constexpr int32_t kSilentVolume = -10000;
 constexpr int64_t kLowestFrequency = 100;
 constexpr int64_t kHighestFrequency = 100000;
+// The length of the fade where a stream is not continuous: enough to take the click out of the
+// jump, too short to be noticed as a change of volume.
+constexpr double kStreamFadeSeconds = 0.005;
 
 ALenum alFormatOf(const WavSound& sound) {
   if (sound.channels == 1) return sound.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
@@ -33,6 +37,100 @@
 
 // OpenAL's axes are right-handed: z comes towards the listener.
 void setVector(ALuint source, ALenum what, SoundVector v) { alSource3f(source, what, v.x, v.y, -v.z); }
+
+ALint sourceValue(ALuint source, ALenum what) {
+  ALint value = 0;
+  alGetSourcei(source, what, &value);
+  return value;
+}
+
+// How a stream's 16-bit samples are laid out. The channels of one frame lie side by side.
+struct StreamShape {
+  ALenum format;
+  int32_t rate;
+  int32_t channels;
+
+  // Interleaved samples in `seconds`, always whole frames: 0.1 s at 44100 Hz in stereo is 8820.
+  size_t samplesIn(double seconds) const {
+    return static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels);
+  }
+};
+
+// Fades from the samples at `from` to those at `to`, writing over the latter. At most `count`
+// samples are touched, and the two ranges must not overlap that far. A null `from` is silence. For
+// example, a fade of five frames from 6000 to 0 gives 5000, 4000, 3000, 2000 and 1000.
+void leadOver(const int16_t* from, int16_t* to, size_t count, const StreamShape& shape) {
+  auto channels = static_cast<size_t>(shape.channels);
+  size_t frames = std::min(count, shape.samplesIn(kStreamFadeSeconds)) / channels;
+  for (size_t i = 0; i < frames * channels; ++i) {
+    int64_t start = from != nullptr ? from[i] : 0;
+    // Every channel of a frame gets the same weight.
+    auto step = static_cast<int64_t>(i / channels + 1);
+    to[i] = static_cast<int16_t>(start + (to[i] - start) * step / static_cast<int64_t>(frames + 1));
+  }
+}
+
+// Passes over the `excess` oldest waiting samples. The dropped ones continue what the device took
+// last, so the fade from them to the kept ones leaves no jump.
+void dropOldest(std::vector<int16_t>& waiting, size_t& waitingStart, size_t excess,
+                const StreamShape& shape) {
+  int16_t* dropped = waiting.data() + waitingStart;
+  size_t kept = waiting.size() - waitingStart - excess;
+  // A fade no longer than the excess keeps the dropped and the kept range apart.
+  leadOver(dropped, dropped + excess, std::min(excess, kept), shape);
+  waitingStart += excess;
+}
+
+// The vector is compacted only when more than half of it is used up, so erasing costs little per
+// sample.
+void compactWaiting(std::vector<int16_t>& waiting, size_t& waitingStart) {
+  if (waitingStart <= waiting.size() / 2) return;
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<ptrdiff_t>(waitingStart));
+  waitingStart = 0;
+}
+
+// Fills `buffer` and puts it at the end of the source's queue. False when the device refuses
+// either step; the buffer is then not on the queue.
+bool handOver(ALuint source, ALuint buffer, const StreamShape& shape, const int16_t* samples, size_t count,
+              bool fromSilence) {
+  std::vector<int16_t> faded;
+  if (fromSilence) {
+    // The fade is made on a copy, so that refused samples can be tried again as they were.
+    faded.assign(samples, samples + count);
+    leadOver(nullptr, faded.data(), count, shape);
+    samples = faded.data();
+  }
+  alGetError();
+  // The byte length is twice the sample count, since samples are 16-bit.
+  alBufferData(buffer, shape.format, samples, static_cast<ALsizei>(count * 2), shape.rate);
+  // A buffer that was not filled still holds what it played before, so it must not be queued.
+  if (alGetError() != AL_NO_ERROR) return false;
+  alSourceQueueBuffers(source, 1, &buffer);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Takes the `count` oldest buffers, which must have been played, off the source's queue.
+void takeBack(ALuint source, ALint count, std::vector<ALuint>& freeBuffers) {
+  while (count-- > 0) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    if (buffer != 0) freeBuffers.push_back(buffer);
+  }
+}
+
+// Starts the source unless it is playing: the first time, and again after it ran dry. `fresh` is
+// the number of buffers the caller has just queued. A source that stopped in the meantime has
+// played all the others, and starting it with them on the queue would repeat them.
+void playOn(ALuint source, ALint fresh, std::vector<ALuint>& freeBuffers) {
+  ALint state = sourceValue(source, AL_SOURCE_STATE);
+  if (state == AL_PLAYING) return;
+  ALint queued = sourceValue(source, AL_BUFFERS_QUEUED);
+  if (state == AL_STOPPED) {
+    takeBack(source, queued - fresh, freeBuffers);
+    queued = std::min(queued, fresh);
+  }
+  if (queued > 0) alSourcePlay(source);
+}
 
 }  // namespace
 
@@ -320,89 +418,87 @@
 
 void SoundSystem::finishStream(uint32_t stream) {
   if (!isStream(stream) || stream_.finished) return;
-  // Whole chunks go onto free buffers first; only the remainder gets the extra buffer.
+  // Whole chunks go onto free buffers first; only the remainder is handled here.
   feedStream(stream);
   Stream& s = stream_;
-  // What is left goes on one more buffer of its own size: the source is not fed again.
+  const StreamShape shape{s.format, s.rate, s.channels};
+  ALint fresh = 0;
+  // What is left goes on one buffer, whatever its size: the source is not fed again.
   size_t left = s.waiting.size() - s.waitingStart;
   if (left > 0) {
     ALuint buffer = 0;
-    alGetError();
-    alGenBuffers(1, &buffer);
-    if (alGetError() == AL_NO_ERROR) {
-      // The extra buffer is added to s.buffers so that releaseStream() deletes it too.
-      s.buffers.push_back(buffer);
-      // The byte length is twice the sample count, since samples are 16-bit.
-      alBufferData(buffer, s.format, s.waiting.data() + s.waitingStart, static_cast<ALsizei>(left * 2),
-                   s.rate);
-      alSourceQueueBuffers(s.source, 1, &buffer);
+    if (!s.free.empty()) {
+      buffer = s.free.back();
+      s.free.pop_back();
+    } else {
+      alGetError();
+      alGenBuffers(1, &buffer);
+      if (alGetError() == AL_NO_ERROR) {
+        // The extra buffer is added to s.buffers so that releaseStream() deletes it too.
+        s.buffers.push_back(buffer);
+      } else {
+        buffer = 0;
+      }
+    }
+    bool dry = sourceValue(s.source, AL_SOURCE_STATE) == AL_STOPPED;
+    if (buffer != 0 && handOver(s.source, buffer, shape, s.waiting.data() + s.waitingStart, left, dry)) {
+      fresh = 1;
     }
   }
   s.waiting.clear();
   s.waitingStart = 0;
   // Once finished, later queueStream() and feedStream() calls do nothing.
   s.finished = true;
-  ALint state = AL_STOPPED, queued = 0;
-  alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-  alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
-  if (state != AL_PLAYING && queued > 0) alSourcePlay(s.source);
+  playOn(s.source, fresh, s.free);
 }
 
 void SoundSystem::queueStream(uint32_t stream, const int16_t* samples, size_t count) {
   if (!isStream(stream) || stream_.finished || count == 0) return;
   Stream& s = stream_;
   s.waiting.insert(s.waiting.end(), samples, samples + count);
+  // The device takes what it has room for first, so that only samples which really have to wait
+  // count towards the limit.
+  feedStream(stream);
+  const StreamShape shape{s.format, s.rate, s.channels};
   // The limit counts interleaved samples: 10 s at 44100 Hz in stereo is 882000. Any excess is
-  // dropped from the oldest end by moving waitingStart forward.
-  auto limit = static_cast<size_t>(kStreamWaitSeconds * s.rate) * static_cast<size_t>(s.channels);
+  // dropped from the oldest end.
+  size_t limit = shape.samplesIn(kStreamWaitSeconds);
   size_t waiting = s.waiting.size() - s.waitingStart;
-  if (waiting > limit) s.waitingStart += waiting - limit;
-  feedStream(stream);
+  if (waiting > limit) {
+    dropOldest(s.waiting, s.waitingStart, waiting - limit, shape);
+    compactWaiting(s.waiting, s.waitingStart);
+  }
 }
 
 void SoundSystem::feedStream(uint32_t stream) {
   if (!isStream(stream) || stream_.finished) return;
   Stream& s = stream_;
-  ALint processed = 0;
-  alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
+  const StreamShape shape{s.format, s.rate, s.channels};
+  // A source that has not played yet is in its initial state, not stopped, so a stopped one has
+  // run dry.
+  bool dry = sourceValue(s.source, AL_SOURCE_STATE) == AL_STOPPED;
   // Buffers the source has played are taken off its queue and become free again.
-  while (processed-- > 0) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(s.source, 1, &buffer);
-    if (buffer != 0) s.free.push_back(buffer);
-  }
+  takeBack(s.source, sourceValue(s.source, AL_BUFFERS_PROCESSED), s.free);
   // Whole buffers only while more is to come: many small ones would leave the queue short.
-  auto chunk = static_cast<size_t>(kStreamBufferSeconds * s.rate) * static_cast<size_t>(s.channels);
+  size_t chunk = shape.samplesIn(kStreamBufferSeconds);
+  ALint fresh = 0;
   while (!s.free.empty() && s.waiting.size() - s.waitingStart >= chunk) {
-    ALuint buffer = s.free.back();
-    alGetError();
-    alBufferData(buffer, s.format, s.waiting.data() + s.waitingStart, static_cast<ALsizei>(chunk * 2),
-                 s.rate);
-    alSourceQueueBuffers(s.source, 1, &buffer);
-    // On error, the buffer stays free and the samples stay waiting, to be tried on the next call.
-    if (alGetError() != AL_NO_ERROR) break;
+    // Only the first chunk after a dry spell follows silence.
+    bool fromSilence = dry && fresh == 0;
+    // On refusal, the buffer stays free and the samples stay waiting, to be tried on the next call.
+    if (!handOver(s.source, s.free.back(), shape, s.waiting.data() + s.waitingStart, chunk, fromSilence)) {
+      break;
+    }
     s.free.pop_back();
     s.waitingStart += chunk;
-  }
-  // The vector is compacted only when more than half of it is used up, so erasing costs little per
-  // sample.
-  if (s.waitingStart > s.waiting.size() / 2) {
-    s.waiting.erase(s.waiting.begin(), s.waiting.begin() + static_cast<ptrdiff_t>(s.waitingStart));
-    s.waitingStart = 0;
-  }
-  ALint state = AL_STOPPED, queued = 0;
-  alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-  alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
-  // This starts playback the first time and again after the source ran dry while buffers were
-  // being refilled.
-  if (state != AL_PLAYING && queued > 0) alSourcePlay(s.source);
+    ++fresh;
+  }
+  compactWaiting(s.waiting, s.waitingStart);
+  playOn(s.source, fresh, s.free);
 }
 
 bool SoundSystem::streamPlaying(uint32_t stream) const {
-  if (!isStream(stream)) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(stream_.source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return isStream(stream) && sourceValue(stream_.source, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 }  // namespace quarn
